The expected file that the binary writer tests build is wrong once a value has more than 255 objects. Its trailer always claims references of one byte, so a correct file for such a value cannot be compared byte for byte. The nesting test with 512 arrays therefore only checks that the value reads back, which a writer with needlessly wide references would also pass. The expected file should carry the right reference size, and arrays, dictionaries and deep nesting with two-byte references should be pinned to the byte, along with long arrays of few objects that keep one-byte references.

`fileOf` is what `writesAs` compares a written file with, so whatever it gets wrong can't be tested for. Its comment promises "the smallest sizes that do", in the plural, but it sets only one of the two sizes in a binary property list. It works out `offsetSize` from `tableOffset()` and leaves `referenceSize` at the builder's default, which is 1. The builder writes that 1 into the trailer however many objects there are.

One byte can number objects 0 to 255. A container that refers to object 256 needs two bytes, and then the trailer has to say 2. If I hand `fileOf` a correct list of 257 objects today, with two-byte references inside the containers, the result still announces one-byte references. The comparison in `writesAs` then fails for a writer that did everything right.

The nesting test is where this shows. It wraps the string "innermost" in 512 arrays, which makes 513 objects, so its references are two bytes wide. It only reads the file back and compares values. The reader accepts references of any size from 1 to 8 bytes, so a writer that spent four or eight bytes on each reference would still pass. That is exactly the kind of mistake a byte-for-byte test exists to catch.

The fix belongs in `fileOf`, because that is where the sizes are chosen. I considered passing the reference size as a parameter through `writesAs`, but then each test would state a number that follows from the objects it already lists, and a wrong one would look like a writer fault. Changing the builder's default is no option either: other tests probably use it to make broken files on purpose, and it has to stay a plain tool that does what it is told.

The thresholds are the same for both sizes, so I put them in one small function, `sizeFor`: one byte below 0x100, two below 0x10000, otherwise four. Offsets go on using the table's position, with the same result as now. References use the number of objects. For lists of up to 255 objects the reference size remains 1, so the expected bytes of those lists don't move.

Exactly 256 objects is the awkward case. The greatest reference is then 255, which fits in one byte, but the count itself does not. `sizeFor` goes by the count, just as the offset size goes by the table's position and not by the last offset. Whether the writer draws the line in the same place still has to be checked, so the new cases use 255 and 257 objects, where both readings agree. The comment on `fileOf` should say what the sizes are measured by, since "smallest" would be slightly untrue at 256.

Take the nesting value through both versions. Each array is a marker and a two-byte reference, three bytes, and the string is ten bytes with its marker, so the table starts at 8 + 1536 + 10 = 1554. The present `fileOf` gives an offset size of 2 and a reference size of 1, and the file it expects differs from a correct one in that single trailer byte. With the reference size taken from 513 objects, it becomes 2 and the two files can match. I keep the existing read-back check and add the byte comparison beside it.

For arrays I want both sides of the limit in one loop. An array of the integers 0 to 253 has 255 objects and the marker AF 10 FE, with one-byte references. An array of 0 to 255 has 257 objects and the marker AF 11 0100, with two-byte references. The integers are all different, because equal ones are written once and would not raise the number of objects. They also all fit in one byte, so each is simply 10 and its value.

The opposite case matters as well: a long array need not mean wide references. An array of 256 times true has a two-byte length but only two objects, since the one true is shared. Its references must remain single bytes. Without this case, a writer that chose the reference size from the longest container would pass the two array cases, because their lengths and object counts cross the limit together.

A dictionary has two runs of references, keys first and then values. With 150 keys and 150 distinct integers there are 301 objects: the keys are 1 to 150 and the values 151 to 300. No key needs two bytes by its own number, and the values cross from 255 to 256 in the middle of their run. That pins down that the width is one choice for the whole file, not one for each reference or each run.

All of these cases share `fileOf`, and an error in its new rule could hide behind an equal error in the writer. So one case spells the bytes out without it. For the array of 0 to 255, the header takes 8 bytes, the array 4 + 512 and the integers 512, so the table starts at 1036, or 0x40C. The last integer is at 0x40A. The trailer must end in offset and reference sizes of 02 02, 0x101 objects, root 0 and table 0x40C. I check the beginning with `substr` from 0 and the end with `ends_with`, as neither throws if the writer refuses and `binaryFile` returns an empty string.

References of four bytes would take 65,536 objects or more. `sizeFor` covers them because offsets already need that step, but I don't add a case of that size here. The remaining work is small: the file already uses `std::vector` without including `<vector>`, and the new cases use `std::tuple` and `std::size_t`, so I include the headers for all three. No header in the test support has to change, as `referenceSize` is already a public field of the builder.

@@ -7,9 +7,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -22,13 +25,19 @@
 using test::dataOf;
 using test::hex;
 
-/// The file of these objects, with the smallest sizes that do.
+/// The bytes that a number takes: one below 0x100, two below 0x10000, otherwise four.
+std::size_t sizeFor(std::size_t number) {
+  return number < 0x100 ? 1 : number < 0x10000 ? 2 : 4;
+}
+
+/// The file of these objects. Its offsets have the size that the table's own offset takes, its
+/// references the size that the number of objects takes. The containers among the objects must
+/// already hold references of that size.
 std::string fileOf(std::vector<std::string> objects) {
   BinaryPropertyListBuilder list;
   list.objects = std::move(objects);
-  // Picks the offset size from where the builder puts the table: one byte below 0x100, two below
-  // 0x10000, otherwise four.
-  list.offsetSize = list.tableOffset() < 0x100 ? 1 : list.tableOffset() < 0x10000 ? 2 : 4;
+  list.offsetSize = sizeFor(list.tableOffset());
+  list.referenceSize = sizeFor(list.objects.size());
   return list.file();
 }
 
@@ -61,6 +70,22 @@
                 "00 00 00 00 00 00 00 02"  // objects
                 "00 00 00 00 00 00 00 00"  // the root
                 "00 00 00 00 00 00 00 0B"));  // where the offsets are
+}
+
+TEST(BinaryPropertyListWriter, TrailerOfMoreObjectsThanAByteCounts) {
+  std::vector<Value> elements;
+  for (int i = 0; i < 256; ++i) {
+    elements.emplace_back(i);
+  }
+  const std::string file = binaryFile(Value::array(std::move(elements)));
+  // 8 magic bytes, 4 + 512 for the array and 512 for the integers put the table at 1036.
+  EXPECT_EQ(file.substr(0, 16), hex("62 70 6C 69 73 74 30 30"  // bplist00
+                                    "AF 11 0100 0001 0002"));  // an array of objects 1, 2, ...
+  EXPECT_TRUE(file.ends_with(hex("04 0A"                    // the offset of the last integer
+                                 "00 00 00 00 00 00 02 02"  // offsets and references of two bytes
+                                 "00 00 00 00 00 00 01 01"  // objects
+                                 "00 00 00 00 00 00 00 00"  // the root
+                                 "00 00 00 00 00 00 04 0C")));  // where the offsets are
 }
 
 TEST(BinaryPropertyListWriter, EmptyContainersAndLeaves) {
@@ -188,6 +213,28 @@
   EXPECT_TRUE(writesAs(Value::dictionary(std::move(entries)), objects));
 }
 
+TEST(BinaryPropertyListWriter, ALongArrayOfFewObjectsHasReferencesOfAByte) {
+  // The length takes two bytes, but there are only two objects: the array and the one true.
+  EXPECT_TRUE(writesAs(Value::array(std::vector<Value>(256, true)),
+                       {hex("AF 11 0100") + std::string(256, '\x01'), hex("09")}));
+}
+
+TEST(BinaryPropertyListWriter, ReferencesGrowWithTheNumberOfObjects) {
+  // With the array itself these are 255 and 257 objects.
+  for (const auto& [count, marker, size] :
+       {std::tuple(std::size_t{254}, "AF 10 FE", std::size_t{1}),
+        std::tuple(std::size_t{256}, "AF 11 0100", std::size_t{2})}) {
+    std::vector<Value> elements;
+    std::vector<std::string> objects = {hex(marker)};
+    for (std::size_t i = 0; i < count; ++i) {
+      elements.emplace_back(i);
+      objects[0] += test::bigEndian(1 + i, size);
+      objects.push_back(hex("10") + static_cast<char>(i));
+    }
+    EXPECT_TRUE(writesAs(Value::array(std::move(elements)), std::move(objects))) << count;
+  }
+}
+
 TEST(BinaryPropertyListWriter, DataOfAllByteValues) {
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) {
@@ -260,6 +307,26 @@
                         hex("10 01"), hex("10 02"), hex("10 03")}));
 }
 
+TEST(BinaryPropertyListWriter, KeysAndValuesHaveReferencesOfOneSize) {
+  // The keys are objects 1 to 150 and the values 151 to 300. All references take two bytes, also
+  // those to objects whose number would fit in one.
+  constexpr std::size_t count = 150;
+  std::vector<std::pair<platform::Key, Value>> entries;
+  std::vector<std::string> objects(1 + 2 * count);
+  objects[0] = hex("DF 10 96");
+  std::string valueReferences;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string key = std::to_string(100 + i);
+    entries.emplace_back(key, i);
+    objects[0] += test::bigEndian(1 + i, 2);
+    valueReferences += test::bigEndian(1 + count + i, 2);
+    objects[1 + i] = hex("53") + key;
+    objects[1 + count + i] = hex("10") + static_cast<char>(i);
+  }
+  objects[0] += valueReferences;
+  EXPECT_TRUE(writesAs(Value::dictionary(std::move(entries)), std::move(objects)));
+}
+
 TEST(BinaryPropertyListWriter, ObjectsAreNumberedFromTheRootOn) {
   //  0 {
   //      1 "a": 3 [ 4 [ 5 1 ], 6 2 ]
@@ -287,11 +354,16 @@
 
 TEST(BinaryPropertyListWriter, TheGreatestDepthThatIsReadByDefault) {
   Value value = "innermost";
-  for (int i = 0; i < 512; ++i) {
+  std::vector<std::string> objects;
+  for (std::size_t i = 0; i < 512; ++i) {
     // 512 arrays around one string, all accepted by the reader's default limits.
     value = Value::array({value});
-  }
+    // Each array refers to the object behind it, in two bytes because there are 513 objects.
+    objects.push_back(hex("A1") + test::bigEndian(i + 1, 2));
+  }
+  objects.push_back(BinaryPropertyListBuilder::ascii("innermost"));
   EXPECT_TRUE(test::reads(test::readBinary(binaryFile(value)), value));
+  EXPECT_TRUE(writesAs(value, std::move(objects)));
 }
 
 TEST(BinaryPropertyListWriter, WhatTheOldTextFormatSaysComesThroughUnchanged) {
